The "Used by" list in the T6251 view gives only the numbers of the sub-tables that lead to the one shown. To learn which digit makes the link, the operator has to open such a sub-table and compare its 16 rows by eye. Each number in the list should show its linking digits as a tool tip, while its text stays the bare number. Double clicking a number should also select every row that leads to the sub-table just left. Choosing another sub-table with the spin box or the list, or opening a table, should drop any earlier row selection.

The list is filled in LoadTableT6251() from T6251::UsedBy(), and each item gets only QString::number(t). That answers which sub-tables lead here, but not through which digit. The digit is what matters to somebody tracing a code backwards, because a sub-table is entered by dialling something in the one before it.

The jump loses the same information. ListBox1DblClick() turns the item's text into a number and hands it to SpinEditT6251Change(), which calls walker_.operatorChange() and redraws. By then the sub-table the operator came from is no longer the walker's position, and nothing in the grid points at the rows that lead to it. The operator has to remember the old number and search for it among 16 rows.

The data for the answer is already in bytes_. T6251::EntryAt() gives the code and identifier of one entry, T6251::LeadsOn() says whether the code continues the path, and the target is the low 6 bits of the identifier. Taking the identifier modulo T6251::SubTables, which is 64, yields exactly those bits. One helper, EntriesLeadingTo(), can therefore return the matching entries in ascending order, and both the tool tip and the row selection can use it. They then cannot disagree about which digits count.

Putting the digits into the item's text would be more visible, but ListBox1DblClick() reads the sub-table number back with toInt(), and a text such as "5 (3, 7)" would fail that conversion. The comment above the loop also promises bare numbers. A tool tip leaves the text alone and takes no room in the list. Its digits come from T6251::DigitLabel(), so entry 15 reads "#" and not 15.

For the jump I prefer selecting rows to colouring them. A selection is a state the grid already has, and it leaves the cells' contents and formatting untouched. Several digits may lead to the same sub-table, so selecting only the first would hide the others. SelectRows() therefore adds each row through the selection model with Select and Rows, and then scrolls to the first one in case the grid is too short to show all 16.

Suppose sub-table 5 has code 20 with identifier 76 at digits 3 and 7, no other entry of it leads to 12, and sub-table 12 is shown. Since 76 modulo 64 is 12, the list contains "5". Under the present lines that item has no tool tip, and double clicking it opens sub-table 5 without choosing any row. Under the new lines the item still reads "5", its tool tip is "Digits : 3, 7", and the double click opens sub-table 5 with the rows of digits 3 and 7 selected.

The order inside ListBox1DblClick() matters. The sub-table being left has to be read from walker_ before SpinEditT6251Change() runs, just as the item's number is copied before the redraw deletes the item. The selection has to come after that call, when the rows of the new sub-table are in place. A sub-table that leads to itself needs no special case: the number left and the number chosen are equal, and the rows that point back to the same sub-table are selected.

Selected rows now carry a meaning, so they must not outlive the sub-table they belong to. If the operator jumps to 5 and then steps the spin box to 6, rows 3 and 7 of sub-table 6 would look like links when they may be nothing of the kind. SpinEditT6251Change() therefore clears the selection before it redraws, and TableT6251() does so when a table is opened. This also drops a row the operator selected by hand, which is reasonable because that row belonged to the earlier sub-table as well.

I do not want to clear the selection in the common redraw, though. A double click on a row whose code ends the path probably redraws the same sub-table, and the row just clicked should stay selected there as the place where the path stopped. Clearing only where a sub-table is chosen or a table is opened avoids that loss. The public slots keep their signatures, so the page and the tests that open the panel and double click its rows need no change.

A test should use a table in which two digits of one sub-table lead to the same target, with a bit above the low 6 set in one identifier. It should check that the item's text is still the bare number, that the tool tip names both digits in ascending order, and that the list jump selects exactly those two rows. It should then change the spin box and expect an empty selection, and do the same after opening a table again. A sub-table that leads to itself is worth one more case.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +20,36 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+
+namespace
+{
+
+// The entries of one sub-table that lead on to another (or to itself), ascending. Only the low 6
+// bits of the identifier name the target.
+QList<int> EntriesLeadingTo(const QByteArray &table, int from, int target)
+{
+    QList<int> entries;
+    for (int e = 0; e < T6251::Entries; ++e) {
+        const T6251::Entry entry = T6251::EntryAt(table, from, e);
+        if (T6251::LeadsOn(entry.code) && entry.identifier % T6251::SubTables == target)
+            entries.append(e);
+    }
+    return entries;
+}
+
+// Makes the given rows, counted from 0, the grid's whole selection and brings the first into view.
+void SelectRows(QTableWidget *grid, const QList<int> &rows)
+{
+    grid->clearSelection();
+    for (int row : rows) {
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    if (!rows.isEmpty())
+        grid->scrollTo(grid->model()->index(rows.first(), 0));
+}
+
+} // namespace
 
 PanelT6251::PanelT6251(const QString &workDir, QWidget *parent) : QWidget(parent), workDir_(workDir)
 {
@@ -110,6 +141,8 @@
     raise();
     // The walker is reset before the redraw, which takes its position and path from it.
     walker_.open();
+    // Rows selected in the table shown before mean nothing in this one.
+    StringGridT6251->clearSelection();
     showWalker();
 }
 
@@ -154,8 +187,14 @@
     // The list is rebuilt for each sub-table and holds bare numbers, which ListBox1DblClick()
     // turns back into sub-table numbers.
     ListBox1->clear();
-    for (int t : T6251::UsedBy(bytes_, s))
-        ListBox1->addItem(QString::number(t));
+    for (int t : T6251::UsedBy(bytes_, s)) {
+        // The digits go into the tool tip, so that the text stays a bare number.
+        QStringList digits;
+        for (int e : EntriesLeadingTo(bytes_, t, s))
+            digits.append(T6251::DigitLabel(e));
+        auto *item = new QListWidgetItem(QString::number(t), ListBox1);
+        item->setToolTip(QStringLiteral("Digits : %1").arg(digits.join(QStringLiteral(", "))));
+    }
     const QList<T6251::Row> rows = T6251::SubTableRows(bytes_, s, namesRead_ ? &names_ : nullptr);
     for (int e = 0; e < rows.size(); ++e) {
         TableGrid::SetCell(StringGridT6251, e, 1, rows[e].code);
@@ -169,6 +208,9 @@
 void PanelT6251::SpinEditT6251Change(int value)
 {
     walker_.operatorChange(value);
+    // The selected rows belong to the sub-table left behind. ListBox1DblClick() selects new ones
+    // after this.
+    StringGridT6251->clearSelection();
     showWalker();
 }
 
@@ -195,8 +237,13 @@
     // The number is copied out before the change, since the redraw clears the list and deletes the
     // item.
     const int s = item->text().toInt(&ok);
-    if (ok)
-        SpinEditT6251Change(s);
+    if (!ok)
+        return;
+    // The sub-table on show is also read before the change: the rows to select in the new one are
+    // those that lead back to it.
+    const int left = walker_.subTable();
+    SpinEditT6251Change(s);
+    SelectRows(StringGridT6251, EntriesLeadingTo(bytes_, s, left));
 }
 
 void PanelT6251::ButtonT6251ExitClick()
